The level file fuzz target goes quiet just where the list does its most delicate work. When a file fills the grid and has no player, asking for the player trades the last part for a new one. The part count stays the same, so the target takes the list for unchanged and checks nothing more than the player itself. A stale index or a misplaced part would pass unnoticed. After the player is asked for, the target should always confirm which parts the list holds, in what order, and that its cell index agrees, including that empty grid cells answer with no part.

The weak spot is the end of LLVMFuzzerTestOneInput. It stores list.ItemCount in loaded, calls FindOrCreatePlayer, and runs CheckIndex again only if list.ItemCount differs from loaded. That treats the length of the list as a sign of whether its content has changed. The sign holds when a player is simply put into a list with room, but not when a part is taken out and another put in by the same call.

That exchange is part of the list's contract. FindOrCreatePlayer returns the first player, or makes one at (0, 0) when there is none, and a full list gives up its last part to make room. With MaxParts parts and no player, the count is MaxParts before and after. This is the one path where a part is deleted, a cell chain loses a member and a new part is sorted in, and it is exactly the path where the second CheckIndex is skipped.

Take a file of 7500 bytes that repeats the record 4, 7, 7. With a 50 by 50 grid, MaxParts is 2500, so the file gives 2500 floor parts in cell (7, 7). Under the present lines loaded is 2500, the call drops one floor and makes a player, and ItemCount is 2500 again. The condition is false, so only the player's Type and ParentList and the capacity are checked. With the new lines the expected records become 2499 floors and one player at (0, 0), and both the parts and the index are compared with that.

Running CheckIndex unconditionally would close the most obvious hole, but it only shows that the index agrees with Items. If the call gave up the wrong part, or put the player in the wrong place in the draw order, Items and the index could still agree with each other. The target already has an independent model of the right answer in the sorted expected records, so I want to carry that model through the player step too.

ExpectPlayer does this on the same array. If any record is a player, it returns the count untouched, because the list then has no reason to change. Otherwise it drops the last record when count equals MaxParts, and inserts a player record at (0, 0) behind every record whose Layer is not greater than the player's. That follows the documented order of Items, ascending Layer and then order of adding, since the new player is the part that was added last. Dropping first also keeps the insertion inside the array of MaxParts records.

I considered deciding from the list itself, for instance by calling FirstOfType(TypePlayer) before the request, or by remembering the pointer to the last part. The first would let the index under test decide whether it gets tested. The second is unreliable, because the new player may be allocated at the address the deleted part had. Working from the file's records avoids both, and it makes any condition around the second check unnecessary.

The loop that compares parts with records is needed twice now, so it moves into CheckParts. It keeps the ownership check and the layer order check with their wording. The comparison with the records takes its promise as a parameter, because "the parts are the file's records in draw order" is not true once a player has been made. A finding after the player step should abort with words that point to that step. The count checks stay outside, next to the situation each of them describes, and they run before CheckParts so that the loop never reads beyond the expected records.

CheckIndex has a gap of its own that matters here. It remembers the cells in which it met a part and looks only at those when it finishes. If the part given up was alone in its cell, that cell is no longer among them, so a chain still pointing at the deleted part would not be noticed even with the second call in place. For the trade to be checked properly, grid cells without a part must be asked as well.

So the closing loop goes over every cell of the grid. Where a last part was recorded, NextAt must give null as before; elsewhere FirstAt must give null. The cell number splits back into column and row by the remainder and quotient of GridColumns, the reverse of how it is built. Each entry is reset to null in the same loop, so usedCells and usedCount have no purpose left. Since the function now runs twice for each input, the remark on lastInCell should speak of calls, not inputs.

A small file shows the usual case. The three bytes 4, 1, 2 give one floor at (1, 2). Today the count goes from 1 to 2, so CheckIndex does run, yet nothing confirms that the player stands at (0, 0) or that the floor is still where it was. With the new lines count becomes 2, both records are compared, and the other 2498 cells must answer null. If the file holds a player already, count stays the same and the returned player must also be the list's first one.

The price is a second pass over parts and index for each input, plus 2500 cell lookups in each CheckIndex call. A lookup in an empty grid cell should be cheap, since each cell has its own chain. The limit on off-grid parts, whose shared chain is the expensive one, stays as it is. I think that is acceptable for a target whose purpose is to catch these states, though its effect on throughput still has to be measured.

The inputs worth keeping as seeds are a full file without a player, a full file whose last part in draw order stands alone in its cell, a full file that has a player, and an empty file. The empty one should end with exactly one part, the player at (0, 0). All of these rest on the documented behaviour of the list, so they should pass with the program as it is, and a later slip in the trade would abort with a specific promise.

@@ -1,6 +1,8 @@
 // Fuzz target of the level file reader: the input is a level file, read from memory through the
 // list's own reader; the parts must be the file's valid records, at most a full grid of them,
 // in draw order, with a view inside the level's bounds and a cell index that agrees with the list.
+// Asking for the level's player must then change nothing beyond what making one takes, and leave
+// the cell index in agreement again.
 #include "FuzzSupport.h"
 #include "app/Globals.h"
 #include "world/PartKinds.h"
@@ -68,6 +70,36 @@
     return count;
 }
 
+// Turns the expected parts into those the list must hold once its player has been asked for: the
+// same ones when a player is among them; otherwise a new player at (0, 0) joins them, behind the
+// other parts of its layer, and a full list gives up its last part first. Returns their number.
+int ExpectPlayer(SRecord* sorted, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (sorted[i].Type == TypePlayer)
+            return count;
+    if (count == MaxParts)
+        --count;
+    const int layer = Layers().OfType[TypePlayer];
+    int at = count;
+    for (; at > 0 && sorted[at - 1].Layer > layer; --at)
+        sorted[at] = sorted[at - 1];
+    sorted[at] = {TypePlayer, 0, 0, layer};
+    return count + 1;
+}
+
+// The list's parts must be the expected ones, one for one; the promise says what they are. The
+// caller has compared the counts.
+void CheckParts(const CWorldPartList& list, const SRecord* expected, const char* promise)
+{
+    for (int i = 0; i < list.ItemCount; ++i) {
+        const CWorldPart* part = list.Items[i];
+        Require(part && part->ParentList == &list, "every part belongs to the list");
+        Require(part->Type == expected[i].Type && part->X == expected[i].X && part->Y == expected[i].Y, promise);
+        Require(i == 0 || list.Items[i - 1]->Layer <= part->Layer, "the list is sorted by layer");
+    }
+}
+
 // Off-grid parts share one chain, which a lookup walks to its end: checking them all would cost a
 // square of their number, and a few show whether the chain holds them.
 constexpr int CheckedOffGridParts = 64;
@@ -78,12 +110,10 @@
 }
 
 // The cell index must answer what a scan of the list from the front answers: each cell's parts
-// in list order, the first part of each type.
+// in list order, nothing for an empty cell of the grid, the first part of each type.
 void CheckIndex(const CWorldPartList& list)
 {
-    static const CWorldPart* lastInCell[GridColumns * GridRows];  // all null between inputs
-    static int usedCells[MaxParts];
-    int usedCount = 0;
+    static const CWorldPart* lastInCell[GridColumns * GridRows];  // all null between calls
     const CWorldPart* firstOfType[LastPartType + 1] = {};
     int offGrid = 0;
     for (int i = 0; i < list.ItemCount; ++i) {
@@ -100,13 +130,15 @@
         const CWorldPart*& previous = lastInCell[cell];
         Require((previous ? CWorldPartList::NextAt(previous) : list.FirstAt(part->X, part->Y)) == part,
             "a cell's parts come in list order");
-        if (!previous)
-            usedCells[usedCount++] = cell;
         previous = part;
     }
-    for (int i = 0; i < usedCount; ++i) {
-        Require(!CWorldPartList::NextAt(lastInCell[usedCells[i]]), "a cell holds no part beyond its last");
-        lastInCell[usedCells[i]] = nullptr;
+    for (int cell = 0; cell < GridColumns * GridRows; ++cell) {
+        const CWorldPart*& last = lastInCell[cell];
+        if (last)
+            Require(!CWorldPartList::NextAt(last), "a cell holds no part beyond its last");
+        else
+            Require(!list.FirstAt(cell % GridColumns, cell / GridColumns), "an empty cell answers with no part");
+        last = nullptr;
     }
     for (int type = FirstPartType; type <= LastPartType; ++type)
         Require(list.FirstOfType(type) == firstOfType[type], "the first part of each type is the first in the list");
@@ -136,23 +168,21 @@
     int count = ExpectedParts(data, size, expected);
     Require(list.ItemCount >= 0 && list.ItemCount <= MaxParts, "the list holds at most one part per cell");
     Require(list.ItemCount == count, "every valid record up to the capacity is a part");
-    for (int i = 0; i < list.ItemCount; ++i) {
-        const CWorldPart* part = list.Items[i];
-        Require(part && part->ParentList == &list, "every part belongs to the list");
-        Require(part->Type == expected[i].Type && part->X == expected[i].X && part->Y == expected[i].Y,
-            "the parts are the file's records in draw order");
-        Require(i == 0 || list.Items[i - 1]->Layer <= part->Layer, "the list is sorted by layer");
-    }
+    CheckParts(list, expected, "the parts are the file's records in draw order");
     CheckView(*list.View);
     CheckIndex(list);
 
-    // Every screen that shows a level asks for its player next; a player made then is indexed too.
-    const int loaded = list.ItemCount;
+    // Every screen that shows a level asks for its player next. A full list without one trades its
+    // last part for the new player and keeps its length, so the count does not tell whether the
+    // list has changed: the parts and the index are checked again in any case.
+    count = ExpectPlayer(expected, count);
     const CWorldPart* player = list.FindOrCreatePlayer();
     Require(player && player->Type == TypePlayer && player->ParentList == &list, "a level always has a player");
     Require(list.ItemCount <= MaxParts, "making a player keeps the capacity");
-    if (list.ItemCount != loaded)
-        CheckIndex(list);
+    Require(list.ItemCount == count, "a player is made only when the file has none");
+    CheckParts(list, expected, "asking for the player changes only what making one takes");
+    CheckIndex(list);
+    Require(player == list.FirstOfType(TypePlayer), "the level's player is the first one in the list");
     list.RemoveAll();
     return 0;
 }
